The dry-run diff falls apart when fixes sit close together. If more than eight lines in a row are changed one for one, `unified_diff` can lose track of where the two texts agree again and show the whole rest of the source as removed and then added, which nobody can review. `apply_fixes` also shifts all later lines for each line that a fix adds, so large sources with many such fixes get slow.

Hunks should stay around the lines that really changed, however long the run, and the work should grow roughly with the source. Fixed texts, and diffs that already come out local, must stay as they are.

`unified_diff` walks the two texts together. Where `a[i].text` and `b[j].text` differ, it looks for the nearest pair of equal lines ahead, trying `sum` from 1 upwards, where `sum` is the number of lines passed over in both texts together. The search ends at `2 * reach`, and `reach` is 8, so no meeting point that costs more than 16 lines is ever found. When the search finds nothing, `skip_a` and `skip_b` keep their initial values, which are everything left in each text.

That fallback is right for two texts that really never meet again, but here it also fires for texts that meet a little further on. Fixes mostly replace a line by one line, so a run of n changed lines usually needs n lines skipped on each side, a `sum` of 2n. Eight lines just fit and nine do not. Nine neighbouring cards that each get a small correction are quite plausible in a source written throughout in the wrong case.

Take a source of 100 distinct lines in which the first nine are changed. Today the search runs through every `sum` up to 16 without a match, so the script is 100 removals followed by 100 additions, and the only hunk is headed `@@ -1,100 +1,100 @@`. With the limit gone, the texts meet at nine lines skipped on each side. The script is then nine removals, nine additions and 91 kept lines, and the hunk is headed `@@ -1,12 +1,12 @@`, which is the nine changes and three lines of context.

The smallest remedy would be to raise `reach` or drop the limit from the loop. A larger constant only moves the point of failure. Without any limit the present loop becomes expensive, because it tries every split of every `sum`, and a run of n changed lines costs about 2n² comparisons. With tens of thousands of changed lines in a row that is billions of string comparisons.

A full minimal diff in the manner of Myers is the other obvious candidate. Its usual form keeps a trace that grows with the square of the number of differences, and a source with a fix on most cards has very many differences. It may also choose another script where several are equally short, which would alter diffs that are fine today. I want a wider search that gives the same answer as the present one wherever the present one finds an answer.

So I keep the walk and replace only the search. It advances `n` one line at a time in both texts and records, for each text, where each line content first stands. Every new line of `a` is looked up among the lines of `b` seen so far, and the reverse. A pair whose farther line is `n` lines ahead passes over at least `n` lines in all, so the search can stop once `n` exceeds the best total found.

The first occurrence is enough because, for a given line on one side, the earliest equal line on the other side always gives the smallest total. Ties need care. The present loop tries `x` from 0 upwards within one `sum`, so among equal totals it picks the one that skips fewest lines of `a`. The new search has to compare totals first and then the lines skipped in `a`, and it has to include the round where `n` equals the best total, since a pair that skips nothing in `a` may only turn up then.

A small case shows the tie. Let the remaining lines be p, q before and q, p after. Today `sum` 1 is tried with `x` 0 first, p equals p, and q is shown as added ahead of the kept p. The new search first meets q with one line of `a` skipped, then in the same round finds p with none skipped. The total is 1 both times, so it prefers the second, and the script is identical.

The cost also works out well. A search that ends with a total of S looks at no more than S + 1 lines of each text, and the walk then moves past exactly those S lines. Added up over the whole source, the expected work is proportional to its length, whether the changes are scattered or in one block. If the texts never meet again, the search reads both remainders once and falls back to removing and adding them, as now.

The index needs keys, and copying each line into it would be wasteful. `Line` currently owns two strings, so `lines_of` copies the entire text. Turning both members into `std::string_view` lets the lines and the index refer to the text that the caller passed in. In `unified_diff` and `apply_fixes` that text is a `const std::string&` parameter, so it outlives the views. The printing of the hunks needs no change, because a stream accepts a view just as well.

Views do rule out the way `apply_fixes` works today, since it changes `line.text` in place. That loop deserves a rewrite anyway. It goes from the last edited line to the first, and for every line that an edit adds it calls `lines.insert`, which moves everything behind that point. With 50,000 lines and 5,000 added ones spread evenly, that is about 125 million moves of a `Line`.

Instead I build the result from front to back. Untouched lines are appended as they stand, and an edited line is copied into a string of its own, changed there and appended, followed by the lines its edits add. Within one line the edits still go from right to left, so each column keeps its original meaning. Going forward over the lines is safe because the originals are never altered, and so line numbers cannot shift.

Line ends are the subtle part. Today an added line takes the end of the line before it, or `"\n"` if that line has none, and a last line without an end receives one when something follows it. An edited last line that gains no following line keeps having no end. I keep all three rules. For `"a\r\nb"` with an insertion of `"\nc"` at column 2 of line 2, both versions give `"a\r\nb\nc\n"`.

A test should pin the nine-line run in a longer source with its exact hunk header, and the eight-line run beside it, which must look the same before and after. The tie between p and q, two texts with no line in common, and an added line after an unended last line complete the set. The tool probably needs nothing else: it passes the result of `apply_fixes` to `unified_diff` or `replace_file`, and none of those signatures change.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace karvex::lint {
 
@@ -15,13 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A line of a text and what ends it ("\n", "\r\n" or nothing at the end).
+// A line of a text and what ends it ("\n", "\r\n" or nothing at the end):
+// views, good for as long as the text itself is.
 struct Line {
-    std::string text;
-    std::string end;
+    std::string_view text;
+    std::string_view end;
 };
 
-std::vector<Line> lines_of(const std::string& text) {
+std::vector<Line> lines_of(std::string_view text) {
     std::vector<Line> lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -37,10 +40,65 @@
     return lines;
 }
 
-std::string joined(const std::vector<Line>& lines) {
-    std::string text;
-    for (const Line& l : lines) text += l.text + l.end;
-    return text;
+// One line of the script that makes one text into another, with the places
+// in both texts where it is reached.
+struct Step {
+    char op;  // ' ' kept, '-' removed, '+' added
+    std::size_t ai, bi;
+};
+
+// How many lines of each text lie before the place where they meet again.
+struct Gap {
+    std::size_t skip_a, skip_b;
+};
+
+// The gap between two texts that part at a[i] and b[j]: the one with the
+// fewest lines in all, and among equals the one with the fewest of `a`; to
+// the end of both when they never meet. The lines passed are kept in an
+// index by their text, so that a long run of changed lines costs time by
+// its length and not by its square.
+Gap gap_at(const std::vector<Line>& a, std::size_t i, const std::vector<Line>& b, std::size_t j) {
+    const std::size_t rest_a = a.size() - i, rest_b = b.size() - j;
+    Gap best{rest_a, rest_b};
+    const auto offer = [&best](std::size_t x, std::size_t y) {
+        const std::size_t sum = x + y, best_sum = best.skip_a + best.skip_b;
+        if (sum < best_sum || (sum == best_sum && x < best.skip_a)) best = {x, y};
+    };
+    std::unordered_map<std::string_view, std::size_t> first_a, first_b;  // where each text stands first
+    // A meeting with a line `n` ahead passes over at least `n` lines: past
+    // the best sum there is nothing better to find.
+    for (std::size_t n = 0; n < std::max(rest_a, rest_b) && n <= best.skip_a + best.skip_b; ++n) {
+        if (n < rest_a) first_a.emplace(a[i + n].text, n);
+        if (n < rest_b) first_b.emplace(b[j + n].text, n);
+        if (n < rest_a) {
+            const auto it = first_b.find(a[i + n].text);
+            if (it != first_b.end()) offer(n, it->second);
+        }
+        if (n < rest_b) {
+            const auto it = first_a.find(b[j + n].text);
+            if (it != first_a.end()) offer(it->second, n);
+        }
+    }
+    return best;
+}
+
+// The script from `a` to `b`: the two are walked together, and where they
+// part, the lines of `a` up to the next meeting are removed and those of
+// `b` added.
+std::vector<Step> script_of(const std::vector<Line>& a, const std::vector<Line>& b) {
+    std::vector<Step> script;
+    script.reserve(std::max(a.size(), b.size()));
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].text == b[j].text) {
+            script.push_back({' ', i++, j++});
+            continue;
+        }
+        const Gap gap = gap_at(a, i, b, j);
+        for (std::size_t k = 0; k < gap.skip_a; ++k) script.push_back({'-', i++, j});
+        for (std::size_t k = 0; k < gap.skip_b; ++k) script.push_back({'+', i, j++});
+    }
+    return script;
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
 }
 
 std::string apply_fixes(const std::string& text, const std::vector<ChosenFix>& fixes, std::vector<ChosenFix>& applied) {
-    std::vector<Line> lines = lines_of(text);
+    const std::vector<Line> lines = lines_of(text);
     // The columns each line's chosen edits change: a fix whose edit meets
     // one of them waits for another run.
     std::map<long, std::vector<std::pair<int, int>>> touched;
@@ -83,68 +141,48 @@
         }
         applied.push_back(c);
     }
-    // From the last line to the first, each line's edits from the right,
-    // so that every column still means the original's.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        Line& line = lines[static_cast<std::size_t>(it->first - 1)];
-        std::vector<TextEdit>& on_line = it->second;
+    // The result is made from the first line to the last, the lines without
+    // edits as they stand; each line's edits are made from the right, so
+    // that every column still means the original's.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t next = 0;  // the first line not yet in the result
+    const auto copy_up_to = [&](std::size_t stop) {
+        for (; next < stop; ++next) result.append(lines[next].text).append(lines[next].end);
+    };
+    for (auto& [number, on_line] : edits) {
+        copy_up_to(static_cast<std::size_t>(number - 1));
+        std::string line(lines[next].text);
         std::stable_sort(on_line.begin(), on_line.end(),
                          [](const TextEdit& a, const TextEdit& b) { return a.column > b.column; });
         std::vector<std::string> added;  // lines a "\n" in an edit makes after this one
         for (const TextEdit& e : on_line) {
             const std::size_t from = static_cast<std::size_t>(e.column - 1);
             const std::size_t to = static_cast<std::size_t>(std::max(e.end_column, e.column) - 1);
-            if (line.text.size() < to) line.text.resize(to, ' ');
+            if (line.size() < to) line.resize(to, ' ');
             std::string inserted = e.text;
             if (const std::size_t nl = inserted.find('\n'); nl != std::string::npos) {
                 added.insert(added.begin(), inserted.substr(nl + 1));
                 inserted.resize(nl);
             }
-            line.text.replace(from, to - from, inserted);
-        }
-        const std::string end = line.end.empty() ? std::string("\n") : line.end;
-        for (std::size_t k = 0; k < added.size(); ++k) {
-            const std::size_t at = static_cast<std::size_t>(it->first) + k;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{added[k], end});
-            if (lines[at - 1].end.empty()) lines[at - 1].end = end;
-        }
-    }
-    return joined(lines);
+            line.replace(from, to - from, inserted);
+        }
+        // A last line that nothing ends gets an end when lines follow it.
+        std::string_view end = lines[next].end;
+        if (end.empty() && !added.empty()) end = "\n";
+        result.append(line).append(end);
+        for (const std::string& more : added) result.append(more).append(end);
+        ++next;
+    }
+    copy_up_to(lines.size());
+    return result;
 }
 
 std::string unified_diff(const std::string& path, const std::string& before, const std::string& after) {
     if (before == after) return std::string();
     const std::vector<Line> a = lines_of(before);
     const std::vector<Line> b = lines_of(after);
-    // The fixes change lines and add lines after them, each change within
-    // a few lines: the two texts are walked together, and where they part
-    // the nearest lines where they meet again are sought a few lines ahead.
-    struct Step {
-        char op;  // ' ' kept, '-' removed, '+' added
-        std::size_t ai, bi;
-    };
-    std::vector<Step> script;
-    constexpr std::size_t reach = 8;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && a[i].text == b[j].text) {
-            script.push_back({' ', i++, j++});
-            continue;
-        }
-        std::size_t skip_a = a.size() - i, skip_b = b.size() - j;  // to the end, when they never meet
-        for (std::size_t sum = 1; sum <= 2 * reach && skip_a + skip_b > sum; ++sum) {
-            bool met = false;
-            for (std::size_t x = 0; x <= sum && !met; ++x) {
-                const std::size_t y = sum - x;
-                if (i + x < a.size() && j + y < b.size() && a[i + x].text == b[j + y].text) {
-                    skip_a = x, skip_b = y, met = true;
-                }
-            }
-            if (met) break;
-        }
-        for (std::size_t k = 0; k < skip_a; ++k) script.push_back({'-', i++, j});
-        for (std::size_t k = 0; k < skip_b; ++k) script.push_back({'+', i, j++});
-    }
+    const std::vector<Step> script = script_of(a, b);
 
     std::ostringstream out;
     out << "--- " << path << "\n+++ " << path << "\n";
